store_bench runs its four cases, 200m, 10k, 1m and 9m, on every start, and its one argument is the folder. Someone tuning the path for small files still has to sit through the 200 MB case, which comes first, and needs the disk space for it.

Let the user name the cases to run with `--cases`, a comma-separated list given before the optional folder, e.g. `store_bench --cases 10k,1m /mnt/disk`. A misspelled case name or a missing list should stop the program before it creates anything. The output of a restricted run should say which cases were asked for. Without the option, nothing changes.

The table of cases is a local array in `main`, and the loop below it walks the whole array. It has four entries: 200m with 3 runs, 10k with 21, 1m with 11 and 9m with 7. The only thing the command line decides in a normal run is `base`, which is `argv[1]` when there is one and the system's temporary folder otherwise. So there is no way to ask for less than everything.

That is awkward because the 200m entry stands first. Whoever changes something that only matters for small content waits for three rounds with a 200 MB file before the first 10k number appears. The disk also has to hold that file, and probably its copy and the stored one beside it. On a small test partition the benchmark may not finish, although the 10k and 1m cases would fit easily.

I want a selection by name, because the names already exist in the table and are short. An option for the largest size would be an alternative, but it cannot pick 9m alone. Selecting by position in the table would break as soon as somebody reorders it. Moving the 200m entry to the end would shorten the wait for the small cases, but the program would still run all of them, and it would change the order of a full run.

The check of the names has to happen before the temporary folder is created, so the table must be known earlier than it is now. I therefore move it, with the same values in the same order, into the anonymous namespace next to `Case` and call it `allCases`. In `main`, a `std::vector<Case>` named `cases` starts as a full copy of it. The loop header `for (const Case& c : cases)` then stays as it is, and each selected case keeps its own number of runs.

`pickCases` splits the list at commas and compares each part exactly with the names in the table. It then collects the matches by walking `allCases`, not the list. This means that the order of the list has no influence and that a name given twice runs once. I prefer that to following the user's order, because the relative order of the cases then agrees with a full run. The numbers are still not perfectly comparable: a case run alone starts on an archive that earlier cases have not touched, which may matter a little for the database cases.

Take `store_bench --cases 10k,1m /mnt/disk`. Under the present lines `argc` is 4, but `argv[1]` is neither `--store-one` nor `--save-out`, so `base` becomes the text `--cases`. The temporary folder is then requested under `--cases/korvane-bench-XXXXXX`, and unless a folder of that name happens to exist, the program ends with `cannot create a folder under --cases`. Under the new lines `cases` holds 10k with 21 runs and 1m with 11 runs, `folderArg` is 3, and `base` is `/mnt/disk`.

For `store_bench --cases 2m` the new lines print `unknown case "2m"; the cases are: 200m 10k 1m 9m` to stderr and return 1. An empty list, or a trailing comma as in `10k,`, yields an empty name, which is unknown too and ends the same way. I do not skip empty parts, since a list of commas alone would then select nothing and end the program with 1 but no reason on stderr. When `--cases` is the last argument, there is no list to read, so the program prints the usage line and returns 1 as well.

Calls that work today keep their meaning. With no arguments `folderArg` is 1 and `base` is the temporary folder; with a folder alone it is still `argv[1]`. The two child modes are tested before the new code, and their first arguments differ from `--cases`, so the processes that the benchmark starts for itself are not affected. The one input whose meaning changes is a folder literally named `--cases`, which can still be given as `./--cases`.

A restricted run should be recognisable in saved output, because figures for the whole run then cover fewer cases. I print a `cases:` line with the list as it was given, right after `size_bound_mb`. It appears only when the option was used, so a script that reads the output of a full run sees the same lines as before. The usage comment at the top has to describe the option, the four names and the fixed order.

A test would start the program with `--cases 10k` and check that `store_10k_ms` appears and that no line starts with `store_200m`. It would also pin that `--cases 1m,10k` reports 10k before 1m, and that an unknown name returns 1 and leaves no `korvane-bench-` folder behind in the given folder. All of these can run quickly, since none of them involves the 200 MB file.

@@ -17,7 +17,11 @@
 // on the other side's clock. Sides alternate which goes first.
 // The size bound is the archive's default (zdbh '文件尺寸').
 //
-// Usage: store_bench [folder]   (default: the system's temporary folder)
+// Usage: store_bench [--cases LIST] [folder]
+//   --cases LIST  run these cases only, separated by commas, out of
+//                 200m, 10k, 1m and 9m (default: all of them); they run in
+//                 this order whatever the order of LIST
+//   folder        where the files go (default: the system's temporary folder)
 
 #include "archive/FileRecords.h"
 #include "archive/StoreFolder.h"
@@ -60,6 +64,38 @@
     qint64 size;
     int runs;
 };
+
+// Every case, in the order they run.
+const Case allCases[] = {
+    {"200m", qint64(200) << 20, 3},
+    {"10k", 10 << 10, 21},
+    {"1m", 1 << 20, 11},
+    {"9m", qint64(9) << 20, 7},
+};
+
+// The cases a comma-separated list names, in the order of allCases; none,
+// with the reason on stderr, when the list holds a name that is no case.
+std::vector<Case> pickCases(const QByteArray& list)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(std::begin(allCases), std::end(allCases),
+                                       [&](const Case& c) { return name == c.name; });
+        if (!known) {
+            QByteArray all;
+            for (const Case& c : allCases)
+                all.append(' ').append(c.name);
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:%s\n", name.constData(), all.constData());
+            return {};
+        }
+    }
+    std::vector<Case> picked;
+    for (const Case& c : allCases) {
+        if (names.contains(QByteArray(c.name)))
+            picked.push_back(c);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -119,7 +155,21 @@
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--save-out"))
         return saveOutOne(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
                           QString::fromLocal8Bit(argv[4]));
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    std::vector<Case> cases(std::begin(allCases), std::end(allCases));
+    const char* caseList = nullptr;  // as given; null when every case runs
+    int folderArg = 1;
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--cases")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: store_bench [--cases LIST] [folder]\n");
+            return 1;
+        }
+        caseList = argv[2];
+        cases = pickCases(QByteArray(caseList));
+        if (cases.empty())
+            return 1;
+        folderArg = 3;
+    }
+    const QString base = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/korvane-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder under %s\n", qPrintable(base));
@@ -146,6 +196,9 @@
     const qint64 bound = Dictionary::sizeBoundBytes(initial);
     FileRecords records(store, StoreFolder(home), op, bound);
     std::printf("size_bound_mb: %s\n", qPrintable(initial));
+    // Output of a partial run says so.
+    if (caseList)
+        std::printf("cases: %s\n", caseList);
 
     RecordFields fields;
     fields.group = QStringLiteral("基准");
@@ -195,12 +248,6 @@
         return ms;
     };
 
-    const Case cases[] = {
-        {"200m", qint64(200) << 20, 3},
-        {"10k", 10 << 10, 21},
-        {"1m", 1 << 20, 11},
-        {"9m", qint64(9) << 20, 7},
-    };
     for (const Case& c : cases) {
         const QString src = QDir(sources).filePath(QStringLiteral("f_%1.bin").arg(QLatin1String(c.name)));
         if (!makeFile(src, c.size)) {
